The tray list tests for dialog 1011 only ever move forward, from the first row to the second, and only the bypass tray's orientation picture is drawn. A dialog that failed to bring back the first tray's paper, media, orientation or lock on returning to its row would pass, and so would a list that drew every picture from the bypass tray. Please cover going back to the first row and then to the second again, check the selected row and the full state of the tray controls at each stop, and check that the first two rows each draw their own tray's orientation.

The second-row test gives two trays different values, opens the dialog, checks part of what the controls show, clicks row 1 and checks again. That establishes one direction only. The dialog shares one set of paper, media, orientation and lock controls among all trays, so the interesting behaviour is the switching itself, and switching has a way back that the test never takes.

The checks on opening are also thinner than those after the click. When the dialog opens, the test reads the paper combo, the media combo and the portrait button, but neither the landscape button nor the lock box. After the click it reads landscape and lock, but not whether portrait has been released. With today's checks, both orientation buttons could be ticked after the click, or the lock could be ticked for the bypass tray on opening, and nothing would fail.

The picture test has a similar gap. It takes `n` from `OptGetTrayGroup(kBypass)`, sets that tray's orientation and draws row 0 with `kBypass` as the item data. No other row is ever drawn. Code that ignored the item data and always looked up the bypass tray would give exactly the pixels the test expects.

The case with orientation 1 and feed 1 shows this. Today the bypass tray is set to 1, row 0 is drawn, and the test wants white at (x + 2, 10) and black at (x + 10, 2), where x is twice the column width. A wrong lookup that always reads the bypass tray passes. In the new form, row 1 is drawn for `kTray1` with its orientation at 1 while the bypass tray is at 0. The same wrong lookup would then combine orientation 0 with feed 1, which the case table maps to the other picture, so (x + 2, 10) would be black where white is expected.

For the controls I take the values already in the test. The bypass tray has `kA4`, `kPlain`, portrait and no lock; tray 1 has `kA5`, `kThick`, landscape and the lock. Today the sequence is the opening state and then row 1, so the test ends its display checks on `kA5` and `kThick`. The new sequence visits row 1, row 0 and row 1 again. On the middle stop the combos must read `kA4` and `kPlain` again, portrait must be checked, and both landscape and the lock must be clear. A refresh that left the lock ticked from tray 1 would fail there.

The two trays differ in all four values, which is what makes the return trip meaningful: any control left behind shows a wrong value. For that to be explicit I also set the bypass tray's orientation and lock to 0 before opening. The present test leaves them at whatever the model starts with. I expect that to be 0 already, but the checks should rest on values that the test itself chooses.

The return has to come before the picks on the tray controls, not after them. Those picks turn tray 1 into `kA4` and `kPlain`, and after them the two trays would be hard to tell apart through the combos. Ending the visits on row 1 also leaves tray 1 current, so the picks that follow act on the same tray as they do now and need no change.

I describe the visits as a small table with a loop, since each stop needs the same steps: click, check the current tray, check the event, check the controls. Writing the three stops out by hand would repeat about the same half dozen lines each time and invite one of them to be forgotten. The recorder is cleared before each click, so `OPT_EVENT_REVALIDATE_CHAPTERS` must arrive for every visit; a single count over the whole walk could be satisfied by the first click alone.

The control checks go into one fixture helper that takes paper, media, orientation and lock. It reads both orientation buttons, so it covers what the present lines read and adds the opposite button. A second helper checks that the given row is selected and that its tray is the list's value. Checking both matters because the selection is what the user sees while the value is what the tray controls follow, and the two could drift apart.

The tray list test already asks the list view for its selected row with `LVM_GETNEXTITEM`. I put that query behind a small accessor and use it in both tests. The check on the first row stays the same there: the same message with the same flag, compared with 0.

For the pictures I considered a separate test for tray 1, but it would need the same dialog, the same memory DC and the same four orientation and feed cases. Drawing both rows within each case is shorter and allows the sharper setup, in which the tray being drawn gets the case's orientation and the other one gets `1 - c.orient`. The feed belongs to the machine, so it is set once per case. Each trace message names the row, the orientation and the feed, because a bare number no longer says which drawing failed.

I stay with the first two rows on purpose. Trays 2 and 3 depend on the feeder options, and whether they accept `kA5` or `kThick` would still have to be checked, as would whether their rows fit in the visible part of the list for a mouse click. The bypass tray and tray 1 are enough to expose a stale control or a fixed tray lookup. These are test cases and helpers only, so nothing changes for anyone using the dialog. The header comment should mention the return trip and the two rows of pictures, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // of the check list through the check-item table (the transient value of a
 // clear, the tray list rebuilt), the entries' pictures, the tray list's rows
 // from the tray feature and the trays it leaves out, a tray row driving its
-// own paper, media, orientation and lock items, the orientation pictures,
+// own paper, media, orientation and lock items, the way back to the first
+// row, the orientation pictures of two rows,
 // and the prerequisites of a check entry.
 //
 // The sample's check list lists the duplex unit (146), the hard disk (145),
@@ -117,6 +118,23 @@
     LPARAM ComboData(uint16_t id) const {
         const LRESULT i = SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
         return i < 0 ? -1 : SendMessageW(Item(id), CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    }
+
+    LRESULT SelectedTrayRow() const {
+        return SendMessageW(Item(kTrayList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    }
+    // That row is selected and its tray is the list's value.
+    void ExpectCurrentTray(int row, uint16_t code) const {
+        EXPECT_EQ(SelectedTrayRow(), row);
+        EXPECT_EQ(PrnGetControlItemValue(ctx_, Rec(kTrayList)), code);
+    }
+    // What the tray controls show; of the orientation buttons just one is checked.
+    void ExpectTrayControls(uint16_t paper, uint16_t media, bool landscape, bool locked) const {
+        EXPECT_EQ(ComboData(kPaper), paper);
+        EXPECT_EQ(ComboData(kMedia), media);
+        EXPECT_EQ(IsDlgButtonChecked(window_, kPortrait), landscape ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(window_, kLandscape), landscape ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(window_, kTrayLock), locked ? BST_CHECKED : BST_UNCHECKED);
     }
 
     // A 200 x 60 white memory DC for drawing entries and rows into.
@@ -354,7 +372,7 @@
         EXPECT_EQ(TrayRows(), c.rows);
         // The first tray is current and selected; a field per tray says whether it is listed.
         EXPECT_EQ(PrnGetControlItemValue(ctx_, Rec(kTrayList)), kBypass);
-        EXPECT_EQ(SendMessageW(Item(kTrayList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+        EXPECT_EQ(SelectedTrayRow(), 0);
         for (uint16_t code : {kBypass, kTray1, kTray2, kTray3}) {
             const bool listed = std::find(c.rows.begin(), c.rows.end(), code) != c.rows.end();
             EXPECT_EQ(Ui(ITEM_qdmTrayField0 + OptGetTrayGroup(code)), listed ? 1 : 0) << code;
@@ -398,20 +416,34 @@
     SetUi(ITEM_qdmTray1Paper + second, kA5);
     SetUi(ITEM_qdmTray1Media + first, kPlain);
     SetUi(ITEM_qdmTray1Media + second, kThick);
+    SetUi(ITEM_qdmTrayOrient0 + first, 0);
     SetUi(ITEM_qdmTrayOrient0 + second, 1);
+    SetUi(ITEM_qdmTrayLock0 + first, 0);
     SetUi(ITEM_qdmTrayLock0 + second, 1);
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(ComboData(kPaper), kA4);
-    EXPECT_EQ(ComboData(kMedia), kPlain);
-    EXPECT_EQ(IsDlgButtonChecked(window_, kPortrait), BST_CHECKED);
-
-    ClickTrayRow(1);
-    EXPECT_EQ(PrnGetControlItemValue(ctx_, Rec(kTrayList)), kTray1);
-    EXPECT_GE(recorder_.Count(OPT_EVENT_REVALIDATE_CHAPTERS), 1);
-    EXPECT_EQ(ComboData(kPaper), kA5);
-    EXPECT_EQ(ComboData(kMedia), kThick);
-    EXPECT_EQ(IsDlgButtonChecked(window_, kLandscape), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(window_, kTrayLock), BST_CHECKED);
+    ExpectCurrentTray(0, kBypass);
+    ExpectTrayControls(kA4, kPlain, false, false);
+
+    // The two trays differ in all four values, so a control left behind by a
+    // visit shows. The last visit leaves the second tray current.
+    const struct {
+        const char* what;
+        int row;
+        uint16_t code, paper, media;
+        bool landscape, locked;
+    } visits[] = {
+        {"the second row", 1, kTray1, kA5, kThick, true, true},
+        {"back to the first row", 0, kBypass, kA4, kPlain, false, false},
+        {"the second row again", 1, kTray1, kA5, kThick, true, true},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        recorder_ = PgPageRecorder{};
+        ASSERT_NO_FATAL_FAILURE(ClickTrayRow(v.row));
+        ExpectCurrentTray(v.row, v.code);
+        EXPECT_GE(recorder_.Count(OPT_EVENT_REVALIDATE_CHAPTERS), 1);
+        ExpectTrayControls(v.paper, v.media, v.landscape, v.locked);
+    }
 
     // Picks on the tray controls write only the current tray's items.
     const int a4 = PlatUserFindItemByData(Item(kPaper), kA4);
@@ -436,7 +468,11 @@
 TEST_F(FmCheckList, TheOrientationPictureFollowsTheTraysOrientationAndTheFeed) {
     ASSERT_NO_FATAL_FAILURE(Open());
     MakeDc();
-    const uint32_t n = OptGetTrayGroup(kBypass);
+    // The row drawn with its tray, and the tray turned the other way meanwhile.
+    const struct {
+        UINT row;
+        uint16_t code, other;
+    } trays[] = {{0, kBypass, kTray1}, {1, kTray1, kBypass}};
     const struct {
         int64_t orient, feed;
         bool onSide;  // 6194, else 6193
@@ -444,15 +480,18 @@
     const int width = static_cast<int>(SendMessageW(Item(kTrayList), LVM_GETCOLUMNWIDTH, 0, 0));
     ASSERT_GT(width, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orient * 10 + c.feed);
-        OptSetItemValue(ctx_, static_cast<uint16_t>(ITEM_qdmTrayOrient0 + n), c.orient);
         OptSetItemValue(ctx_, ITEM_qdmMachineTypeFeed, c.feed);
-        EXPECT_EQ(Draw(kTrayList, 0, 0, RECT{0, 0, 4 * width, 20}, kBypass), 1);
-        // The picture's cell starts after two columns: 6193's left edge at
-        // (2, 10) is black, 6194's top edge at (10, 2).
-        const int x = 2 * width;
-        EXPECT_EQ(Pixel(x + 2, 10), c.onSide ? 0xFFFFFFu : 0x000000u);
-        EXPECT_EQ(Pixel(x + 10, 2), c.onSide ? 0x000000u : 0xFFFFFFu);
+        for (const auto& t : trays) {
+            SCOPED_TRACE(testing::Message() << "row " << t.row << " orient " << c.orient << " feed " << c.feed);
+            OptSetItemValue(ctx_, static_cast<uint16_t>(ITEM_qdmTrayOrient0 + OptGetTrayGroup(t.code)), c.orient);
+            OptSetItemValue(ctx_, static_cast<uint16_t>(ITEM_qdmTrayOrient0 + OptGetTrayGroup(t.other)), 1 - c.orient);
+            EXPECT_EQ(Draw(kTrayList, t.row, 0, RECT{0, 0, 4 * width, 20}, t.code), 1);
+            // The picture's cell starts after two columns: 6193's left edge at
+            // (2, 10) is black, 6194's top edge at (10, 2).
+            const int x = 2 * width;
+            EXPECT_EQ(Pixel(x + 2, 10), c.onSide ? 0xFFFFFFu : 0x000000u);
+            EXPECT_EQ(Pixel(x + 10, 2), c.onSide ? 0x000000u : 0xFFFFFFu);
+        }
     }
 }
 
